On the Bode chart, a response that holds a single speed shows an empty frame. Curves are drawn only as lines between neighbouring speeds, so one sample leaves no trace. The same happens to a sample in a longer response when its neighbours have no finite chart position. The data is still reported to the surface, so the chart and its readout disagree. Such samples should be visible inside the frame in their curve's colour, with amplitude and phase distinguishable from each other. Samples outside the frame should leave no mark, and samples already joined by lines should look as they do today.

The curve loop in DrawBodeChart draws each shown curve as segments. The loop over speeds starts at i = 2 and joins sample i to sample i - 1, so the smallest thing it can draw needs two samples. With speedCount equal to 1 the loop body never runs, and the comment above it says as much: a response with a single speed draws no line.

The segment operation adds a second way to lose a sample. It draws only when all four of its coordinates are finite, so a sample without a place breaks the curve. That is the right behaviour for the gap itself. However, a good sample that sits between two such gaps loses the segments on both sides and disappears with them. This case is probably rare in real response files, but the cause is the same as for the single speed, so one rule should cover both.

The loss is misleading because the sample is not gone from the program. Just before the segments, area.addOnScales adds every sample of the shown curve to the PlotArea, and the surface receives that area afterwards. The cursor readout is meant to work from that description, so it can probably name a value where the picture shows nothing. The drawing is the side that is incomplete, and the description needs no change.

I want a precise definition of a lone sample, stated in the same terms as the segments. A sample has a place when its speed and its value both map to finite coordinates. It stands alone when it has a place and neither the sample before it nor the sample after it has one. Indexes below 1 or above speedCount count as having no place, so the first and last samples need no special treatment, and a single speed is simply the case where both neighbours are out of range.

The test has to run per scale and not per curve. Amplitude and phase share the speed coordinate but have separate values, so an amplitude sample can be joined to its neighbour while the phase at the same speed stands alone. The helper therefore takes the same k that the loop uses, 0 for the amplitude and 1 for the phase, and it skips a scale whose shown flag is off.

The next choice is the mark. The surface offers point, which draws a dot of the current line width, but on screen that is likely to be a speck that a user would overlook. A circle is easy to see, but DrawChartMarkers already uses circles of radius 0.15 for crossings and peaks, and a lone sample drawn that way would look like a result. A small cross made of two strokes avoids both problems and needs only the line operation.

A cross also solves the question of which scale a mark belongs to. Amplitude and phase of one curve share a colour, and with a full curve the shape usually tells them apart, but two isolated marks would be ambiguous. I make the amplitude an upright cross and the phase a diagonal one. Both have arms of 0.15, so neither looks more important, and for the diagonal one this means an offset of about 0.106 in each direction.

Take a response with one speed, where the amplitude lands at chart position (7, 14) and the phase at (7, 10), both inside the frame. Under the present lines the loop runs from 2 to 1, so nothing is drawn for the curve. Under the new lines the amplitude gets a stroke from (6.85, 14) to (7.15, 14) and another from (7, 13.85) to (7, 14.15). The phase gets two diagonal strokes through (7, 10), which run between about 6.894 and 7.106 across the page.

Now take four speeds where only the second amplitude has no finite position. Today the segments 1–2 and 2–3 are dropped, segment 3–4 is drawn, and sample 1 vanishes. With the new rule sample 1 has a place and no placed neighbour, so it gets an upright cross. Sample 3 has sample 4 beside it and is already part of a line, so it gets nothing extra. If all four amplitudes are finite, no sample is alone and the amplitude gets no cross.

The frame needs some care. The clip cuts a line where it leaves the rectangle, so a cross centred slightly outside would still push one arm into view and suggest a sample at the edge. With a right edge at 14, a sample at 14.1 would show a stub from 13.95 to 14. I therefore test the centre against the frame first and leave the cross out when it lies outside, which is also how the result markers treat marks outside the frame. To be sure that the test and the clip use the same rectangle, I compute it once and pass it to both.

A sample exactly on the edge should count as inside. The chart positions are single precision while the frame is double precision, so a value on the edge can round to a last digit beyond it. I widen the rectangle by 0.001 for the test, which is far below anything visible and large enough to absorb that rounding. Such a sample shows the half of its cross that the clip leaves, which reads correctly as a value on the boundary.

I put the crosses inside the block that holds PrinterLineWidth, before the segments of the same curve. On paper they then get the curve's own line width, which suits them because they stand in for the curve. Existing segments keep their order, with each speed's amplitude step followed by its phase step, because I do not restructure that loop. Drawing the crosses in the loop itself would mix two conditions into it and would still need a special case for the first sample.

I considered extending a lone sample into a short horizontal dash, which would look more like the curve. That would suggest a value at speeds where none was computed, and a cross makes no such claim. I also considered changing MapBode, but it only places values, and its positions are correct for these samples. All of the missing behaviour belongs to the drawing, so the public functions keep their signatures and DrawBodeChart callers need no change.

A test on a recording surface should draw a response with one speed and expect two lines per shown scale, in the curve's colour, with the end points given above. A second test should turn the phase flag off and expect only the upright cross. Further cases should cover a gap next to the first sample, a lone sample just outside the frame that leaves no mark, and a lone sample on the edge that does. Finally, a response with at least two finite samples side by side throughout should produce exactly the operations it produces today.

@@ -4,7 +4,8 @@
  * frame, the titles and the phase marks, maps every value through MapBode, then draws the shown
  * curves clipped to the frame. While drawing it collects the curves into a PlotArea that it hands
  * to the surface. The phase borrows the amplitude's vertical scale through PhaseScale, so both
- * scales change together.
+ * scales change together. A sample that no segment reaches, such as the only speed of a response,
+ * is drawn as a small cross: upright for an amplitude, diagonal for a phase.
  */
 #include "bodechart.h"
 
@@ -15,10 +16,33 @@
 #include "framework/surface/drawingsurface.h"
 
 #include <array>
+#include <cmath>
 
 namespace kavel {
 
 namespace {
+
+// The arms of the cross that stands for a lone sample, in chart units: as long as the radius of
+// the circles that mark results, so both are equally easy to see.
+constexpr double kCrossArm = 0.15;
+// The same arm turned by 45 degrees: its part along each axis.
+constexpr double kDiagonalArm = kCrossArm * 0.70710678;
+// Chart positions are single precision, so a sample on the frame's edge may land a last digit
+// outside it. This much outside still counts as on the edge.
+constexpr double kEdgeSlack = 0.001;
+
+// One stroke of a cross: it runs through the centre, from (-dx, -dy) to (dx, dy).
+struct CrossStroke {
+    double dx;
+    double dy;
+};
+
+// The strokes by scale: 0 the amplitude's upright cross, 1 the phase's diagonal one. Both scales
+// of a curve share its colour, so only the shape tells their lone samples apart.
+constexpr CrossStroke kCrosses[2][2] {
+    { { kCrossArm, 0 }, { 0, kCrossArm } },
+    { { kDiagonalArm, kDiagonalArm }, { kDiagonalArm, -kDiagonalArm } },
+};
 
 // The phase scale on the right edge: lines across at −180 and −360, ticks
 // at −90 and −270, every mark labelled.
@@ -52,6 +76,45 @@
     return area;
 }
 
+// Whether sample i of curve j has a place on scale k (0 the amplitude, 1 the phase): its speed
+// and its value both land on finite coordinates. Indexes outside the response have none.
+bool hasPlace(const UnbalanceResponse& data, const ChartPos& chartPos, int i, int j, int k)
+{
+    return i >= 1 && i <= data.speedCount && std::isfinite(chartPos(i, 0, 0)) && std::isfinite(chartPos(i, j, k));
+}
+
+// Whether the sample has a place but neither neighbour has one, so that no segment reaches it.
+bool standsAlone(const UnbalanceResponse& data, const ChartPos& chartPos, int i, int j, int k)
+{
+    return hasPlace(data, chartPos, i, j, k) && !hasPlace(data, chartPos, i - 1, j, k) && !hasPlace(data, chartPos, i + 1, j, k);
+}
+
+// The cross of scale k centred on (x, y).
+void drawCross(DrawingSurface& s, double x, double y, int k, int colour)
+{
+    for (const CrossStroke& stroke : kCrosses[k])
+        s.line(x - stroke.dx, y - stroke.dy, x + stroke.dx, y + stroke.dy, colour);
+}
+
+// A cross at each lone sample of the curve, on the scales it is shown on. A sample outside the
+// frame gets none: the clip alone would let an arm of its cross reach into the frame.
+void drawLoneSamples(DrawingSurface& s, const UnbalanceResponse& data, const ChartPos& chartPos, const QRectF& frame,
+    const DrawnCurve& curve, const std::array<bool, 2>& shown)
+{
+    const QRectF inside = frame.adjusted(-kEdgeSlack, -kEdgeSlack, kEdgeSlack, kEdgeSlack);
+    for (int k : { 0, 1 }) {
+        if (!shown[std::size_t(k)])
+            continue;
+        for (int i = 1; i <= data.speedCount; ++i) {
+            if (!standsAlone(data, chartPos, i, curve.number, k))
+                continue;
+            const QPointF centre(double(chartPos(i, 0, 0)), double(chartPos(i, curve.number, k)));
+            if (inside.contains(centre))
+                drawCross(s, centre.x(), centre.y(), k, curve.colour);
+        }
+    }
+}
+
 } // namespace
 
 FrameInputs BodeFrameInputs(const ZeptalSettings& settings, const ChartGeometry& g, int phaseCount, bool printer)
@@ -138,8 +201,10 @@
     ChartPos chartPos(data);
     MapBode(data, settings, g, chartPos);
     PlotArea area = bodeArea(settings, g);
+    // One rectangle both clips the drawing and decides which lone samples are marked.
+    const QRectF plotRect = g.frame(settings.Xlength, height);
     // The clip object lives until the function ends, so it also covers the markers drawn last.
-    const FrameClip clip(s, g.frame(settings.Xlength, height));
+    const FrameClip clip(s, plotRect);
     {
         // Amplitude and phase of one curve share its colour.
         const PrinterLineWidth curveWidth(s, settings.CurveWidth);
@@ -152,8 +217,10 @@
             // left scale and k = 1 the phase on the right.
             area.addOnScales(QStringLiteral("curve %1").arg(j), data.speedCount, shown, [&](qint64 i) { return data.speed(int(i)); },
                 [&](int k, qint64 i) { return k == 0 ? data.amplitude(int(i), j) : data.phase(int(i), j); });
+            // The samples that the segments below cannot reach, in the curve's colour and width.
+            drawLoneSamples(s, data, chartPos, plotRect, curve, shown);
             // Segments start at i = 2 and join each speed to the one before it, so a response with
-            // a single speed draws no line.
+            // a single speed has no segment and shows only its crosses.
             for (int i = 2; i <= data.speedCount; ++i) {
                 for (int k : { 0, 1 }) {
                     if (shown[std::size_t(k)])
